The Blowfish code refuses to compile on a big-endian host, because the helpers that turn bytes into words, and words into bytes, are correct only when the host stores the low byte first. Archives are defined by their bytes, so the machine should not matter. We want this file to build on hosts of either byte order and to produce the same ciphertext, plaintext and IV bytes on both. Little-endian hosts must keep the results they get today, since existing archives depend on them. The comments should state the byte-order guarantee, including what it means for the IV words.

The block helpers convert between bytes and 32-bit words by copying raw memory. `LoadBig` copies four bytes into a word with `memcpy` and then always applies `__builtin_bswap32`. `StoreBig` does the same in the other direction, and `StoreLittle` copies the word out with no swap. All three are right only if the host keeps the low byte of a word first. The `static_assert` on `__BYTE_ORDER__` turns that assumption into a build failure anywhere else.

The assertion is honest, but it protects a restriction that the cipher itself does not need. Blowfish here is defined on blocks read as two big-endian halves, and the IV is defined as two words laid out low byte first. Both are statements about bytes and values, and neither mentions the host. The restriction comes only from the way these helpers are written.

Removing the assertion alone would be worse than keeping it. Take the bytes 01 02 03 04. On a little-endian host the `memcpy` in `LoadBig` gives 0x04030201, and the swap turns that into 0x01020304, as the comment says. On a big-endian host the `memcpy` already gives 0x01020304, and the unconditional swap would turn it into 0x04030201. The cipher would then work on the wrong halves.

That mistake would also be easy to miss. `StoreBig` would reverse its bytes on the same host, so encryption and decryption there would still undo each other. Data written and read on one such machine would look fine, while archives exchanged with a little-endian machine would come out as garbage. The loads, the stores and the assertion therefore have to change together.

I build the words by value instead. `LoadBig` widens each byte to `std::uint32_t` and shifts it into place: the first byte by 24, the second by 16, the third by 8 and the last not at all. For 01 02 03 04 this gives 0x01020304 on any host. `StoreBig` takes the bytes out with the same shifts, so 0x01020304 goes back to 01 02 03 04. The widening matters, because a byte of 0x80 or more shifted left by 24 as a signed `int` does not fit its positive range.

`StoreLittle` needs the same treatment, although it contains no swap. For `IVFirst` equal to 0x04030201 its `memcpy` gives the bytes 01 02 03 04 on a little-endian host, but it would give 04 03 02 01 on a big-endian one. With shifts, the first byte is `V` itself cut to eight bits and the last is `V >> 24`, so the result is 01 02 03 04 on both. If I changed only the two big-endian helpers, the buffer functions would chain the first block to the wrong IV on the new hosts and leave its plaintext damaged.

The alternative is to keep `memcpy` and choose between swapping and not swapping with a test on `__BYTE_ORDER__`. That works, but it leaves two paths, one of which is never exercised on the machines most people build on. It also keeps the dependence on predefined macros and a compiler builtin. The shifts have a single path, so the usual little-endian tests exercise the very expressions that a big-endian host uses. Alignment is no concern either, because each access touches a single byte. That is why the remark about `memcpy` and alignment is replaced by one that gives the new reason.

The cost I have to consider is speed, since the helpers run for each block. Current optimising compilers probably recognise both the shift-and-or load and the run of four byte stores, and turn them into a single access with a swap where needed. An older compiler may emit separate byte stores. The table look-ups of the rounds probably outweigh that, but the archive benchmark, which calls `DecryptBuffer`, is the place to check it.

One duty stays with the callers. `FormIV` receives two words, and it can only lay out the values it is given. The archive reader passes such words to `DecryptBuffer`, and if it obtains them by copying stored bytes straight into integers, it would still be wrong on a big-endian host. That has to be checked separately before the whole program is declared portable. I state the requirement in the comment above `FormIV`, and the opening comment of the file says that the host's byte order has no influence here.

On little-endian hosts every helper returns the same value or writes the same bytes as before, so existing archives and signatures are unaffected. A test should compare against fixed bytes rather than only encrypt and decrypt again, because a round trip hides a consistent reversal. A known block with its known ciphertext pins down the big-endian halves. One buffer encrypted with `IVFirst` 0x11223344, compared with a chain started by hand from the bytes 44 33 22 11, pins down the first half of the IV layout. Both expectations hold on little-endian hosts today and should hold unchanged on big-endian ones.

@@ -5,6 +5,10 @@
  * each chained block and carries the last ciphertext from one call to the next. The buffer
  * functions do the whole sequence themselves: form the IV, set up the context, walk the whole
  * blocks, wipe the context.
+ *
+ * Words and bytes are converted into each other by shifts alone, so the byte order of the host has
+ * no influence: the same key, IV and buffer give the same bytes on little-endian and big-endian
+ * machines.
  */
 #include "codec/Blowfish.h"
 
@@ -14,24 +18,32 @@
 
 namespace {
 
-// memcpy lets P have any alignment; the swap then makes the first byte the most significant, so
-// bytes 01 02 03 04 give 0x01020304.
+// The word is put together from single bytes, so P may have any alignment and the byte order of the
+// host doesn't matter. The first byte is the most significant: bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t LoadBig(const std::uint8_t* P) {
-    std::uint32_t V;
-    std::memcpy(&V, P, 4);
-    return __builtin_bswap32(V);
-}
-
+    // Widened before the shift: as a signed int, a first byte of 0x80 or more would not fit.
+    const std::uint32_t B0 = P[0];
+    const std::uint32_t B1 = P[1];
+    const std::uint32_t B2 = P[2];
+    const std::uint32_t B3 = P[3];
+    return (B0 << 24) | (B1 << 16) | (B2 << 8) | B3;
+}
+
+// The inverse of LoadBig: 0x01020304 is stored as bytes 01 02 03 04.
 inline void StoreBig(std::uint8_t* P, std::uint32_t V) {
-    V = __builtin_bswap32(V);
-    std::memcpy(P, &V, 4);
-}
-
+    P[0] = static_cast<std::uint8_t>(V >> 24);
+    P[1] = static_cast<std::uint8_t>(V >> 16);
+    P[2] = static_cast<std::uint8_t>(V >> 8);
+    P[3] = static_cast<std::uint8_t>(V);
+}
+
+// The opposite order, least significant byte first: 0x01020304 is stored as bytes 04 03 02 01.
 inline void StoreLittle(std::uint8_t* P, std::uint32_t V) {
-    std::memcpy(P, &V, 4);
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word loads assume a little-endian host");
+    P[0] = static_cast<std::uint8_t>(V);
+    P[1] = static_cast<std::uint8_t>(V >> 8);
+    P[2] = static_cast<std::uint8_t>(V >> 16);
+    P[3] = static_cast<std::uint8_t>(V >> 24);
+}
 
 // Each byte of X picks an entry from its own S-box, the top byte from box 0. The sums wrap modulo
 // 2^32, and the order add, xor, add must stay as it is, since the operations don't commute with
@@ -105,7 +117,8 @@
 #undef BF_F
 
 // The IV words are laid out low byte first, unlike the cipher's own halves: IVFirst 0x04030201
-// becomes bytes 01 02 03 04.
+// becomes bytes 01 02 03 04 on every host. Only the values of the words count here, so a caller that
+// takes them from stored IV bytes must join those bytes low byte first too, whatever its host.
 void FormIV(std::uint8_t* IV, std::uint32_t IVFirst, std::uint32_t IVSecond) {
     StoreLittle(IV, IVFirst);
     StoreLittle(IV + 4, IVSecond);
